Under X11, the server times of button presses are recorded from core protocol events alone. Where the X Input extension is in use, the server sends a window's presses as version 2 extension events instead, and those leave no time behind. Asking for the latest press on such a window then gives nothing, although the user did click it, so a decision that depends on when the click happened has to do without it. Please record button presses that arrive through X Input as well, with the server's own time. Presses from the core protocol should be recorded as they are today, and startup should not cost another round trip.

The press record is filled in one place, under the XCB_BUTTON_PRESS label of the event switch. That code casts the event to xcb_button_press_event_t, looks up the window in m_records and stores press->time. This is correct for core protocol events, but it assumes that each click arrives as one.

That assumption fails when a client selects X Input 2 events on its windows. The server then delivers a press as a generic event, whose response type is XCB_GE_GENERIC, and does not also send the core event to that client for the same window. Qt's xcb platform plugin probably does select them wherever the server offers the extension, so on an ordinary desktop the core branch may seldom run for mouse clicks. I infer this from how Qt usually behaves, so it still has to be checked on the Qt build the program ships with.

The effect on callers is quiet. The window code asks times->Pressed(m_id) and gets an optional, and an empty optional there means that no press is known. A click that came through X Input therefore looks exactly like no click at all, and nothing fails loudly enough to point at the cause.

Two clicks show the difference. Take a watched window 0x1c00007 and a core press at server time 5000: the present lines store 5000 in record->pressed, and the new lines store the same value. Now take the same click as an X Input event, with response type 35, an extension byte of 131 and event type 4. The present lines do not match it, so pressed stays empty. With the new lines, and with 131 being the opcode the server assigned, pressed becomes 5000.

Recognising such an event takes two facts. A generic event can belong to any extension, so its extension byte has to match the major opcode the server gave X Input, and that opcode is assigned at run time. After that, event type 4 is a button press in version 2 of the extension. Checking the type without the opcode would misread another extension's event 4 as a click, so both tests are needed.

For the opcode I use xcb_query_extension, which belongs to core xcb. The cached lookup, xcb_get_extension_data, needs the extension's identifier object from the separate xcb-xinput library, and I don't want a new link dependency for one byte. The same reasoning applies to the event layout. I declare a small struct, InputPress, with just the first 32 bytes, because the time and the event window both lie within them. A static_assert on its size catches any padding the compiler might introduce.

The first 32 bytes are also the safe part to read. For long generic events xcb inserts its own full sequence number right after byte 32, so fields beyond that point no longer sit at their wire offsets. Position, buttons and valuators are out there, and recording a time needs none of them.

Startup cost matters because the constructor blocks on the server. It sends its three atom requests first and then collects the replies, which is why its comment can promise one round trip. I send the extension query before any reply is awaited and read its answer after the atoms, so the promise still holds. If the reply is missing or says the extension is not present, the opcode stays 0 and generic events are not taken for presses.

The opcode needs a home. A class member would be the obvious one, but that means changing the class declaration for a value that only this source file uses. A variable in the anonymous namespace does the job, because Instance() creates a single object per program and the constructor is what fills the variable in. The comment on it says so, since file-level state is otherwise unusual here.

For the handler I prefer one path over a second copy of the lookup. A helper, PressOf, turns either kind of event into a window and a time, or into nothing when a generic event is something else. The two labels share one block, and the store into record->pressed stays as it is. An X Input motion event therefore leaves the block before the table is searched, which is worthwhile because motion is frequent. A press on a window that is not watched finds no record and is ignored, just as a core press is.

Some details stay deliberately equal between the two routes. The core branch does not look at which button was pressed, so the new branch doesn't either, and a wheel step reported as a button press counts in both. If both forms of one click did reach the filter, they would carry the same server time, so the second store would merely repeat the first. Wrapping of the millisecond counter is no concern here, because the value is stored and not compared.

A test should pin down four cases by passing hand-built events to nativeEventFilter on a real X11 connection, with the opcode obtained through the same query. A core press on a watched window gives its time from Pressed. An X Input press gives its time in the same way. A generic event with the right opcode but another type, such as motion, leaves Pressed unchanged, and so does an event of type 4 whose extension byte is a different opcode. A click injected into a live window would additionally settle which of the two routes Qt uses, and that is the part I have only inferred.

@@ -9,9 +9,58 @@
 // it waits on it, long before this many more come.
 constexpr int kKeptStamps = 256;
 
+// The X Input extension's name on the server, and the number of a button's
+// press among the events of its version 2.
+constexpr char kInputExtension[] = "XInputExtension";
+constexpr quint16 kInputButtonPress = 4;
+
+// The major opcode the server gave the extension, which marks its events; 0
+// where the server has none. Asked for with the atoms, once: there is only
+// one ServerTimes.
+quint8 s_inputOpcode = 0;
+
+// The start of a press as X Input sends it: the 32 bytes every event has.
+// What follows them (the position, the buttons held) is of no use here.
+struct InputPress {
+    quint8 responseType;
+    quint8 extension;
+    quint16 sequence;
+    quint32 length;
+    quint16 eventType;
+    quint16 device;
+    quint32 time;
+    quint32 button;
+    quint32 root;
+    quint32 window;
+    quint32 child;
+};
+static_assert(sizeof(InputPress) == 32, "InputPress must match the event as the server sends it");
+
+// A button's press: the window it was sent to and the server's time of it.
+struct Press {
+    quint32 window;
+    quint32 time;
+};
+
 xcb_connection_t* Connection(void* connection)
 {
     return static_cast<xcb_connection_t*>(connection);
+}
+
+// The press that a core button event or a generic event tells of; none where
+// the generic event is another one. The server sends a window's presses in
+// the one form or the other, as they were selected on the window.
+std::optional<Press> PressOf(const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        return Press { press->event, press->time };
+    }
+    const auto* press = reinterpret_cast<const InputPress*>(event);
+    // Other extensions send generic events too, with numbers of their own.
+    if (!s_inputOpcode || press->extension != s_inputOpcode || press->eventType != kInputButtonPress)
+        return std::nullopt;
+    return Press { press->window, press->time };
 }
 
 } // namespace
@@ -40,6 +89,9 @@
     // Once, when the first window needs them: one round trip to the server.
     const char* names[] = { "_NET_ACTIVE_WINDOW", "WM_STATE", "_MARROWBY_STAMP" };
     quint32* atoms[] = { &m_activeAtom, &m_stateAtom, &m_stampAtom };
+    // Sent along with the atoms' requests, so that it costs no round trip more.
+    const xcb_query_extension_cookie_t input
+        = xcb_query_extension(Connection(connection), quint16(std::strlen(kInputExtension)), kInputExtension);
     xcb_intern_atom_cookie_t cookies[3];
     for (int i = 0; i < 3; ++i)
         cookies[i] = xcb_intern_atom(Connection(connection), 0, quint16(std::strlen(names[i])), names[i]);
@@ -49,6 +101,12 @@
             *atoms[i] = reply->atom;
             free(reply);
         }
+    }
+    if (xcb_query_extension_reply_t* reply
+        = xcb_query_extension_reply(Connection(connection), input, nullptr)) {
+        if (reply->present)
+            s_inputOpcode = reply->major_opcode;
+        free(reply);
     }
 }
 
@@ -204,9 +262,12 @@
         if (m_changeBefore)
             Settle();
         break;
-    case XCB_BUTTON_PRESS: {
-        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        const auto record = m_records.find(press->event);
+    case XCB_BUTTON_PRESS:
+    case XCB_GE_GENERIC: {
+        const std::optional<Press> press = PressOf(event);
+        if (!press)
+            break;
+        const auto record = m_records.find(press->window);
         if (record != m_records.end())
             record->pressed = press->time;
         break;
